The output code states the same rules twice. The accepted spellings of UTF-8 are compared once for the charset setting and again for locale names, the check for an unset or empty variable appears in two opposite forms, and the choice between code page 437 and UTF-8 is made separately for the caller's output and for the operator's terminal. A correction to one copy can easily miss the other. Please give each of these rules one home, and make the routing of the operator's status text easier to follow. Behaviour must stay exactly as it is.

Three small rules are written out twice here, and in each pair the copies have to agree for the program to make sense. parse_charset_setting lowers its value and compares it with "utf-8" and "utf8". locale_name_is_utf8 does the same with the codeset it has cut out of a locale name. Nothing ties the two comparisons together, so accepting a further spelling in one of them would leave the other behind without any warning from the compiler.

The second pair is the test for an environment value that says nothing. parse_charset_setting asks whether the pointer is null or the first character is the terminator, while locale_is_utf8 asks the negated question with both comparisons reversed. They are equivalent today, but a reader has to apply De Morgan's law to be sure of it.

The third pair matters most, because it decides which bytes reach a terminal. LinuxOutput::write has an if/else that passes either cp437_to_utf8(bytes) or the plain bytes to write_all and discards the result. LinuxLocalScreen::write_at makes the same choice with a conditional expression on its own utf8_ flag, and also discards the result. Each place has its own comment explaining why a failed write is ignored, and the one in write_at even refers to the policy for the caller's output.

I want one private helper for each rule, in the anonymous namespace beside lower_case. names_utf8 answers whether a name spells UTF-8, unset_or_empty answers whether an environment value says nothing, and write_converted takes a descriptor, the bytes and the flag, then converts if needed and drops the error. They stay internal to this translation unit, so the declarations that linux_platform.cpp and watch_main.cpp depend on are unaffected.

An alternative for the third pair is to let LinuxLocalScreen hold a LinuxOutput for the separate terminal and call its write. That would reuse the conversion too, but it needs a different member in the class declaration and mixes the operator's descriptor with a class meant for the caller's screen. A free function with three parameters shares exactly the part that is common. I also prefer it to a helper that only returns the converted string, because that would make a copy even when no conversion is wanted and would leave the decision to ignore errors in two places.

For the setting, I keep lower_case for the "cp437" comparison, since that name has only one spelling and one user. The consequence is that a value such as "CP437" is lowered twice, once inside names_utf8 and once for the second comparison. The value is a short environment string read during setup, so this costs nothing worth avoiding, and it spares names_utf8 the awkward condition that its argument must already be in lower case.

Two inputs show that the name handling is unchanged. With TANGORYL_CHARSET set to "UTF-8", the present code lowers it to "utf-8", matches the first comparison and returns CharsetSetting::utf8; the new code gets the same match inside names_utf8 and returns the same value. For the locale name "en_US.UTF-8@euro", the codeset is already cut to "UTF-8" before the comparison, so locale_name_is_utf8 returns true either way. A value like "latin1" still matches none of the names and falls through to the end of parse_charset_setting.

The order of checks in parse_charset_setting has to stay as it is. unset_or_empty must come first, because names_utf8 takes a std::string_view and building one from a null pointer is undefined. In unset_or_empty itself the null comparison comes before the dereference, and the short circuit protects it. In locale_is_utf8 the negated call keeps the meaning of the loop: an empty LC_ALL is skipped, whereas LC_ALL=C ends the search with a no.

The routing in write_at deserves the same attention, because I am touching its last branch anyway. At present the outer condition is !remote_, the sink and output choices are nested under it, and the remote case sits in an else that also tests fd_. Starting with remote_ lets the local choices continue as a flat chain: first the sink, then output_ if it is not null. The test for fd_ >= 0 moves inside the remote branch, and it must not be joined to remote_ with &&. If it were, a remote screen with fd_ equal to -1 would fall through to the sink or the caller's output, and the operator's status text could appear on the caller's screen.

As an example, take a remote screen with fd_ at -1 and a sink that is still set. The present code skips the !remote_ block, finds fd_ negative and writes nothing. The new code enters the remote branch, finds the same negative descriptor and also writes nothing. If fd_ is instead an open terminal and utf8_ is true, a text byte 0xC4, the horizontal line in code page 437, goes out as the three bytes E2 94 80 both before and after. With utf8_ false it goes out as 0xC4. The only difference is internal: the conditional expression copies the string in that case, and write_converted passes a view instead.

Conversion must still happen only once. The sink and output_ continue to receive the unconverted bytes, so the comment that warns about encoding them twice stays with the sink call. The comment about ignored output errors moves to write_converted, where it now covers the caller's line and the operator's terminal alike. The description at the top also needs a few words, so that it says the conversion on the separate descriptor goes through the helper that LinuxOutput uses.

Existing tests already exercise parse_charset_setting, locale_name_is_utf8, locale_is_utf8 and show_on with a descriptor of -1, and they should pass unmodified. If I were to pin down one thing further, it would be a remote screen that has a sink set and no descriptor, with the expectation that the sink receives nothing. A second useful check writes the same high byte through LinuxOutput and through a remote LinuxLocalScreen, each on a pipe with UTF-8 enabled, and expects the same encoded character in both results.

@@ -3,7 +3,8 @@
  * that conversion applies. The setting and locale helpers feed line_is_utf8, whose answer is kept
  * as a flag that LinuxOutput consults at each write. LinuxLocalScreen builds one self-contained
  * escape sequence per status text and routes it to the sink, the shared output or a separate
- * descriptor. Only on that last route does it convert the bytes itself.
+ * descriptor. Only on that last route does it convert the bytes itself, through write_converted,
+ * which LinuxOutput uses as well.
  */
 #include "platform/linux_output.h"
 
@@ -31,6 +32,27 @@
     return lower;
 }
 
+// The spellings of UTF-8 accepted both in the setting and as the codeset of a locale name.
+bool names_utf8(std::string_view name) {
+    const std::string lower = lower_case(name);
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// An environment variable that is set but empty counts as one that is not set.
+bool unset_or_empty(const char* value) {
+    return value == nullptr || *value == '\0';
+}
+
+// Writes code page 437 bytes to a descriptor, as UTF-8 when `utf8` is set. A full disk, a closed
+// line or a terminal that refuses the bytes: output errors are ignored.
+void write_converted(int fd, std::string_view bytes, bool utf8) {
+    if (utf8) {
+        (void)write_all(fd, cp437_to_utf8(bytes));
+    } else {
+        (void)write_all(fd, bytes);
+    }
+}
+
 bool same_terminal(const struct stat& a, int fd) {
     struct stat b {};
     if (fstat(fd, &b) != 0) {
@@ -47,14 +69,13 @@
 }  // namespace
 
 CharsetSetting parse_charset_setting(const char* value) {
-    if (value == nullptr || *value == '\0') {
+    if (unset_or_empty(value)) {
         return CharsetSetting::unset;
     }
-    const std::string name = lower_case(value);
-    if (name == "utf-8" || name == "utf8") {
+    if (names_utf8(value)) {
         return CharsetSetting::utf8;
     }
-    if (name == "cp437") {
+    if (lower_case(value) == "cp437") {
         return CharsetSetting::cp437;
     }
     return CharsetSetting::invalid;
@@ -74,14 +95,13 @@
     // For "en_US.UTF-8@euro" the rest after the dot is "UTF-8@euro", cut here to "UTF-8". Without
     // an '@', find gives npos and substr keeps everything.
     codeset = codeset.substr(0, codeset.find('@'));
-    const std::string lower = lower_case(codeset);
-    return lower == "utf-8" || lower == "utf8";
+    return names_utf8(codeset);
 }
 
 bool locale_is_utf8() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (!unset_or_empty(value)) {
             // The first non-empty variable ends the search even when its answer is no: LC_ALL=C
             // wins over LANG=en_US.UTF-8.
             return locale_name_is_utf8(value);
@@ -111,13 +131,8 @@
     return !same_terminal(st, line_input_fd) && !same_terminal(st, line_output_fd);
 }
 
-// A full disk or a closed line: output errors are ignored.
 void LinuxOutput::write(std::string_view bytes) {
-    if (utf8_) {
-        (void)write_all(fd_, cp437_to_utf8(bytes));
-    } else {
-        (void)write_all(fd_, bytes);
-    }
+    write_converted(fd_, bytes, utf8_);
 }
 
 void LinuxLocalScreen::show_through(Output& output) {
@@ -144,17 +159,18 @@
     bytes +=
         "\x1b"
         "8";
-    if (!remote_) {
-        if (sink_) {
-            // The sink gets unconverted bytes; converting here as well as in LinuxOutput would
-            // encode them twice.
-            sink_(bytes);
-        } else if (output_ != nullptr) {
-            output_->write(bytes);
+    if (remote_) {
+        // Without a terminal of the operator's (fd_ < 0) the text goes nowhere, and in particular
+        // not to the sink or the caller's output.
+        if (fd_ >= 0) {
+            write_converted(fd_, bytes, utf8_);
         }
-    } else if (fd_ >= 0) {
-        // A write the operator's terminal refuses is dropped, as the caller's output errors are.
-        (void)write_all(fd_, utf8_ ? cp437_to_utf8(bytes) : bytes);
+    } else if (sink_) {
+        // The sink gets unconverted bytes; converting here as well as in LinuxOutput would encode
+        // them twice.
+        sink_(bytes);
+    } else if (output_ != nullptr) {
+        output_->write(bytes);
     }
 }
 
